The /minute page should give increases over the last minute, but several of its figures do not. The accepted, shed and accept-pause connection counters appear with their totals since the process started. A request that arrives before the first sample is stored gets full totals with a window of 0.0. When samples run late, the window grows well past a minute and stays there. The three connection counters should show increases over the window, the page should never fall back to full totals for lack of a sample, and late sampling should not stretch the window steadily. /metrics must keep reporting the totals since the start.

The /minute page is meant to be /metrics with each counter and histogram replaced by its increase over the last minute, after a line that gives the window in seconds. lastMinute takes the current totals(), subtracts the oldest stored sample slot by slot and passes the result to renderTotals. That is sound for whatever lives in a slot, as long as there is a sample to subtract and that sample is about a minute old. Each of these conditions fails somewhere in the present code.

The clearest failure is in registerConnectionMetrics. It registers accepted, shed and pauses with counterFrom, whose value comes from a callback at the scrape. As I know renderTotals, it takes slot counters from the vector it is given but reads callback counters at that moment. So the subtraction never touches these three. If accepted was 5000 in the oldest sample and is 5012 now, the page shows 5012 under a window of about 60 seconds, where the reader expects 12.

One way out would be to keep copies of these three values in every stored sample and subtract them separately. But the callbacks return a current value and have no way to know which page is being rendered, so the rendering itself would need a second path. The metrics library already offers a better fit: addSource adds totals kept elsewhere into the slots of ordinary Counter series. With slots, the three values become part of totals(), and the existing loop subtracts them like any other counter. In the example above, the page then shows 12, while /metrics still shows 5012, because render sums the sources as well.

Registration needs some care, because calling registerConnectionMetrics again with another object is documented to redirect the series. A source that captured the pointer would break that: a second call would add a second source, and both would add into the same slots. I therefore keep the counters static, keep the current object in a static atomic pointer, and add the source only when that pointer was null before. A later call just swaps the pointer. The pointer is set before the source is added, so the source never reads a null pointer. If the new object has smaller counts than the oldest sample, std::min gives 0 rather than a wrapped number.

The gauge of open connections stays a callback. It is a level and not a count, so its present value is the right thing to show on both pages, and subtracting an older value from it would be meaningless. The names and help texts of the three counters stay as they are, and they are still registered in the same order after the gauge. How a slot counter prints compared with a callback counter is decided in the renderer. For whole numbers I expect the same text, but that still has to be checked.

The second failure is the empty history. The history thread starts after the daemon, so a request can reach lastMinute before sample has stored anything. The present code then skips the subtraction and returns full totals with a window of 0.0. A counter can already hold a large value at that point, for instance when a source brings in totals from shared memory. If such a counter stands at 400 when the endpoint starts and at 403 at that early request, the page shows 403. It should show 3.

I could return zeros when the history is empty, but that would hide the real increase since the start and keep a special case alive. It is simpler to have start store the first sample itself, before the daemon runs. No other thread can reach the object at that point, so no lock is needed. From then on the history always holds at least one sample, lastMinute can use the front without a test, and the example gives 3. The window line may still round to 0.0 right after the start, but the figures now really cover that short time.

With the first sample already stored, the loop in sample should wait first and sum afterwards. Otherwise it would store a second sample almost immediately. The deadline becomes one second after the start of the last stored sample, which keeps the property that summing time does not stretch the period. The predicate form of wait_until tests stopping_ before sleeping, so a stop requested while the lock is released for summing is still noticed at the next wait.

The third failure is that the history is limited by count. Sixty-one samples span a minute only if each one starts on time. If the thread is starved, or summing takes longer than a second, the spacing grows. With samples 1.5 seconds apart, 61 of them span 90 seconds, and the page keeps reporting a window of 90 seconds or more for as long as the delay lasts.

I prefer to drop samples by age. The front goes only when the sample after it is at least 60 seconds old as well, so the front is the newest sample that reaches back a full minute. With the 1.5 second spacing, when the sample at second 90 arrives, the front becomes the one from second 30, and the window is 60 seconds. With samples on time, the history holds about 61 entries, as before. Samples start at least a second apart, so it cannot grow without bound. After one long stall the window is still long for a while, because no sample exists in the gap, and the window line says so truthfully.

One small mismatch belongs to the same problem. A stored sample takes its time before summing, whereas lastMinute takes its time after summing, so the reported window includes the cost of one sum. Taking the time first in both places makes the two comparable. The braces of Sample evaluate their initialisers from left to right, so reading the clock and summing can stand in one expression with a defined order.

A test should register a ConnectionCounts with a nonzero accepted count, start a server, raise the count by a known amount and expect exactly that amount from lastMinute, and the full count from render. A second registration with another object should show that object's count alone in render, and not the sum of both. The age rule is harder to pin down without control over the clock, so I would check it by reading the condition at its boundary: a second sample exactly 60 seconds old already lets the front go.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "listen.h"
 #include "listener.h"
@@ -21,6 +24,9 @@
 namespace blacklist::metrics {
 
 namespace {
+
+// How far back /minute looks.
+constexpr std::chrono::seconds kWindow{60};
 
 MHD_Result reply(MHD_Connection* c, unsigned status, std::string body, const char* type) {
   // The library must copy the body, because the string ends with this function while the response
@@ -79,14 +85,24 @@
   const ConnectionCounts* c = &counts;
   gauge("blacklist_connections_open", "Client connections open now.", {},
         [c] { return static_cast<double>(c->open.load(std::memory_order_relaxed)); });
-  counterFrom("blacklist_connections_accepted_total", "Client connections accepted.", {},
-              [c] { return static_cast<double>(c->accepted.load(std::memory_order_relaxed)); });
-  counterFrom("blacklist_connections_shed_total",
-              "Waiting client connections closed unserved because no descriptor came free.", {},
-              [c] { return static_cast<double>(c->shed.load(std::memory_order_relaxed)); });
-  counterFrom("blacklist_accept_pauses_total",
-              "Times accepting paused (descriptors or memory short).", {},
-              [c] { return static_cast<double>(c->pauses.load(std::memory_order_relaxed)); });
+  // Counters with slots are part of totals(), so /minute can subtract their earlier values; one
+  // read through a callback would show its full count there.
+  static const Counter accepted("blacklist_connections_accepted_total",
+                                "Client connections accepted.");
+  static const Counter shed(
+      "blacklist_connections_shed_total",
+      "Waiting client connections closed unserved because no descriptor came free.");
+  static const Counter pauses("blacklist_accept_pauses_total",
+                              "Times accepting paused (descriptors or memory short).");
+  // The source is added once and follows the pointer. A second one would add to the same slots.
+  static std::atomic<const ConnectionCounts*> current{nullptr};
+  if (current.exchange(c) != nullptr) return;
+  addSource([](std::span<uint64_t> sums) {
+    const ConnectionCounts* from = current.load();
+    sums[accepted.slot()] += from->accepted.load(std::memory_order_relaxed);
+    sums[shed.slot()] += from->shed.load(std::memory_order_relaxed);
+    sums[pauses.slot()] += from->pauses.load(std::memory_order_relaxed);
+  });
 }
 
 MetricsServer::~MetricsServer() {
@@ -111,6 +127,8 @@
   s->fd_ = *fd;
   // Set before the daemon starts, since a request may arrive on its thread at once.
   s->health_ = std::move(health);
+  // The first sample, so that /minute has something to subtract from its very first request on.
+  s->history_.push_back(Sample{std::chrono::steady_clock::now(), totals()});
   s->daemon_ = MHD_start_daemon(
       MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG, 0, nullptr, nullptr, &onRequest, s.get(),
       MHD_OPTION_EXTERNAL_LOGGER, &onLibraryError, nullptr, MHD_OPTION_LISTEN_SOCKET, s->fd_,
@@ -124,39 +142,39 @@
 
 void MetricsServer::sample() {
   std::unique_lock<std::mutex> lock(historyMutex_);
-  while (!stopping_) {
-    const auto now = std::chrono::steady_clock::now();
+  // The deadline counts from the start of the last sample, so the time spent summing does not
+  // stretch the period. start() stored the first sample.
+  while (!stop_.wait_until(lock, history_.back().at + std::chrono::seconds(1),
+                           [this] { return stopping_; })) {
     // Summing the shards takes the registry's lock and some time, so the history is left free for
-    // lastMinute meanwhile. A stop requested in this gap is seen by the wait below, which tests
+    // lastMinute meanwhile. A stop requested in this gap is seen by the next wait, which tests
     // the flag before sleeping.
     lock.unlock();
-    std::vector<uint64_t> t = totals();
+    Sample next{std::chrono::steady_clock::now(), totals()};
     lock.lock();
-    history_.push_back(Sample{now, std::move(t)});
-    while (history_.size() > 61) history_.pop_front();
-    // The deadline counts from the start of the sample, so the time spent summing does not stretch
-    // the period. 61 samples span 60 intervals, about a minute.
-    stop_.wait_until(lock, now + std::chrono::seconds(1), [this] { return stopping_; });
+    // The front goes once the sample after it is a whole window old too. Samples that come late
+    // therefore do not stretch the window, as a fixed number of them would.
+    while (history_.size() > 1 && history_[1].at <= next.at - kWindow) history_.pop_front();
+    history_.push_back(std::move(next));
   }
 }
 
 std::string MetricsServer::lastMinute() {
+  // The time is taken before the totals, as in the stored samples, so that the two compare.
+  const auto at = std::chrono::steady_clock::now();
   std::vector<uint64_t> now = totals();
-  const auto at = std::chrono::steady_clock::now();
   double window = 0;
   {
     std::lock_guard<std::mutex> lock(historyMutex_);
-    if (!history_.empty()) {
-      const Sample& oldest = history_.front();
-      // A total that went from 100 to 120 leaves 20; one that fell from 100 to 5 gives 0 instead
-      // of wrapping around.
-      for (size_t i = 0; i < now.size() && i < oldest.totals.size(); i++)
-        now[i] -= std::min(now[i], oldest.totals[i]);
-      window = std::chrono::duration<double>(at - oldest.at).count();
-    }
+    // Never empty: start() stores a sample before the daemon runs, and sample() keeps one.
+    const Sample& oldest = history_.front();
+    // A total that went from 100 to 120 leaves 20; one that fell from 100 to 5 gives 0 instead
+    // of wrapping around.
+    for (size_t i = 0; i < now.size() && i < oldest.totals.size(); i++)
+      now[i] -= std::min(now[i], oldest.totals[i]);
+    window = std::chrono::duration<double>(at - oldest.at).count();
   }
-  // The window is shorter than a minute soon after the start, and 0.0 with no sample yet, when the
-  // figures are the full totals.
+  // In the first minute the window is shorter, and the figures count from the start.
   char head[64];
   std::snprintf(head, sizeof head, "# window_seconds %.1f\n", window);
   return head + renderTotals(now);
